The lines editor is covered by one long test, so a failed assertion about the typed size ends it before the corner marks, width and colour page are checked. Its coverage is also thin in places. Only the first shape segment is clicked, the width reset button is tried only far from its default, and the size reset button is checked as hidden before anything has shown it. Please make shape, size, width with corners, and colour fail independently, cover all three shapes, and check that both reset buttons appear and disappear around the hundredth threshold. Keep every existing check.

ShapeSizeWidthCornersAndColour walks through the whole lines editor in one body. It contains ASSERT_TRUE waits, for example the one that expects linesSize to reach 0.52 after typing 52. A fatal assertion in gtest returns from the test function, so if that wait fails, the corner marks, the width reset and the colour page request are not checked at all. These steps have nothing to do with the typed size, and a reader of the failure cannot tell whether they still work.

The coverage also has gaps. The test checks that a new record starts with linesType 2 and that the switch shows index 2, then clicks Segment(0) and expects 0. Segment(1) is never clicked, and Segment(2) is only seen as the starting state, never as the result of a click. After the click on Segment(0) only the record is read, so nothing confirms that the switch itself reports the chosen index.

The reset button loop has a subtler weakness. It starts with 0.905, which should leave the size button hidden, and then moves to 0.92, which should show it. The default is 0.9, so the button is probably hidden already when the editor opens. qWaitFor evaluates its predicate before it waits, so the hidden case can succeed at once without UpdateControls having hidden anything. A button that never hides again after being shown would pass this loop.

The comment above that loop speaks of the reset buttons in the plural, yet only the size button is tried near the threshold. The width button is checked at 0.4 only, which is 0.27 away from its default of 0.13. A much coarser threshold for the width would go unnoticed.

I split the body into four tests: shape, size, width with corners, and colour. The alternative is to keep one body and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would let later steps run, but they would start from whatever state the failed step left behind, and clicking a reset button that never became visible produces confusing follow-up failures. Separate tests give each step a fresh record and editor, and the fatal waits stay fatal where the following line depends on them. The price is that the window is opened four times instead of once, which I accept for independent results.

Each test needs the same opening steps: create a TYPE_LINES record, name it Thirds, remember its id and wait for the docked page. I put these into OpenLinesEditor in the fixture, next to Record(), because Record() depends on id being set. It returns the page, and each test still asserts that the page is not null, since an ASSERT inside a helper that returns a value would not compile in gtest. The fixture comment says that id must be set first, so it should now say who sets it.

The threshold check is the same for both buttons apart from the field and the button, so it becomes ExpectResetButton, which takes a pointer to a float member of Watermark. It looks the record up through Record() when it writes, so it does not hold a store pointer while events are processed. It keeps the 20 second limit, and on failure it prints the value, as the loop does with size. A non-fatal expectation is fine here because each call writes its own value and refreshes the controls.

For the size I use the order 0.92, 0.905, 0.92. With the present order, 0.905 comes first and the wait for a hidden button can end at its first look. With the new order, 0.92 is 0.02 from 0.9 and must show the button, then 0.905 is only 0.005 away and must take it off the screen again, so the hidden case tests a real transition. The second 0.92 leaves the button visible for the click that resets the size to 0.9. The hiding is faded, so the check has to wait rather than read isVisible() straight after the refresh.

For the width I use 0.15 and then 0.135, which are 0.02 and 0.005 from 0.13. That the width button uses the same hundredth rests on the existing comment about both buttons; I take it as the rule to pin. Ending on the hidden state is deliberate: the existing step writes 0.4 after the corner check is clicked and waits for the button, and that wait now has to see it appear. The reset then restores 0.13 and clears the corner marks, exactly as checked today.

The shape test clicks segments 0, 1 and 2 in turn and compares both linesType and SelectedIndex() with the segment's index after each click. Going back to 2 at the end makes it the result of a click instead of just the default. The help topic and the starting shape stay in this test, and the colour test still expects a vector holding the single value 16, so a second request for the page would still fail. The old test name goes away, so a test filter that spells it out in full would have to be updated; I know of none.

@@ -13,7 +13,7 @@
 
 // Drives the lines editor with clicks and typed text and checks the stored record after each step;
 // where a test value is written straight to the record, UpdateControls brings the controls in
-// line. Record() looks the watermark up by id on each call, so id must be set first. The colour
+// line. Record() looks the watermark up on each call by the id that OpenLinesEditor sets. The colour
 // page is registered as a factory that only notes the page type it was asked under.
 class LinesEditorTest : public EditorTest
 {
@@ -35,35 +35,50 @@
         EditorTest::TearDown();
     }
     Watermark* Record() { return store->FindWatermark(id); }
+    // The shown editor of a new lines watermark; null when it does not open.
+    LinesWatermarkPage* OpenLinesEditor()
+    {
+        Watermark* record = store->NewWatermark(Watermark::TYPE_LINES);
+        record->name = KwStr("Thirds");
+        id = record->id;
+        return ShownEditor<LinesWatermarkPage>(id);
+    }
+    // Writes the value to the record's field and waits until its reset button is shown or hidden.
+    void ExpectResetButton(LinesWatermarkPage* editor, float Watermark::*field, const QToolButton* button,
+                           float value, bool shown)
+    {
+        Record()->*field = value;
+        editor->UpdateControls();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->isVisible() == shown; }, 20000)) << value;
+    }
     double id = 0;
     std::vector<int> colourPages;
 };
 
-TEST_F(LinesEditorTest, ShapeSizeWidthCornersAndColour)
+TEST_F(LinesEditorTest, ShapeFollowsTheSegments)
 {
-    Watermark* record = store->NewWatermark(Watermark::TYPE_LINES);
-    record->name = KwStr("Thirds");
-    id = record->id;
-    LinesWatermarkPage* editor = ShownEditor<LinesWatermarkPage>(id);
+    LinesWatermarkPage* editor = OpenLinesEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetHelpTopic(), 12);
     EXPECT_EQ(Record()->linesType, 2);
     EXPECT_EQ(editor->shapeSwitch->SelectedIndex(), 2);
-    QTest::mouseClick(editor->shapeSwitch->Segment(0), Qt::LeftButton);
-    EXPECT_EQ(Record()->linesType, 0);
+    for (const int shape : {0, 1, 2}) {
+        QTest::mouseClick(editor->shapeSwitch->Segment(shape), Qt::LeftButton);
+        EXPECT_EQ(Record()->linesType, shape);
+        EXPECT_EQ(editor->shapeSwitch->SelectedIndex(), shape);
+    }
+}
 
-    // The reset buttons show beyond a hundredth from the default.
-    for (const auto& limit : {std::pair{0.905f, false}, {0.92f, true}}) {
-        // Against the default 0.9, 0.905 is 0.005 off and hides the button, 0.92 is 0.02 off and
-        // shows it. The shown case comes last so that the click after the loop has a visible
-        // button.
-        const float size = limit.first;
-        const bool shown = limit.second;
-        Record()->linesSize = size;
-        editor->UpdateControls();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->sizeResetButton->isVisible() == shown; }, 20000))
-            << size;
-    }
+TEST_F(LinesEditorTest, SizeResetAndTypedSize)
+{
+    LinesWatermarkPage* editor = OpenLinesEditor();
+    ASSERT_NE(editor, nullptr);
+    // The reset buttons show beyond a hundredth from the default. Against 0.9, 0.92 is 0.02 off and
+    // shows the button, 0.905 is 0.005 off and hides it again. The shown case also comes last so
+    // that the click has a visible button.
+    ExpectResetButton(editor, &Watermark::linesSize, editor->sizeResetButton, 0.92f, true);
+    ExpectResetButton(editor, &Watermark::linesSize, editor->sizeResetButton, 0.905f, false);
+    ExpectResetButton(editor, &Watermark::linesSize, editor->sizeResetButton, 0.92f, true);
     QTest::mouseClick(editor->sizeResetButton, Qt::LeftButton);
     EXPECT_FLOAT_EQ(Record()->linesSize, 0.9f);
 
@@ -72,6 +87,16 @@
     // The field takes percent: 52 becomes 0.52.
     PressReturn(editor->sizeTexter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(Record()->linesSize - 0.52f) < 1e-6; }, 20000));
+}
+
+TEST_F(LinesEditorTest, WidthResetAndCorners)
+{
+    LinesWatermarkPage* editor = OpenLinesEditor();
+    ASSERT_NE(editor, nullptr);
+    // Against the default 0.13, 0.15 is 0.02 off and 0.135 is 0.005 off. The hidden case comes last
+    // so that the wait at 0.4 below sees the button appear.
+    ExpectResetButton(editor, &Watermark::linesWidth, editor->widthResetButton, 0.15f, true);
+    ExpectResetButton(editor, &Watermark::linesWidth, editor->widthResetButton, 0.135f, false);
 
     QTest::mouseClick(editor->cornersCheck, Qt::LeftButton);
     EXPECT_TRUE(Record()->linesCorners);
@@ -83,7 +108,12 @@
     // The width reset also clears the corner marks switched on above.
     EXPECT_FALSE(Record()->linesCorners);
     EXPECT_FALSE(editor->cornersCheck->isChecked());
+}
 
+TEST_F(LinesEditorTest, ColourButtonAsksForTheColourPage)
+{
+    LinesWatermarkPage* editor = OpenLinesEditor();
+    ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->colorButton, Qt::LeftButton);
     // Equality with a one-element vector also proves that the page was requested exactly once.
     EXPECT_EQ(colourPages, std::vector<int>{16});
